The driver tests check how output waits for CTS and DSR, but the table of flow control cases has no case in which the caller has also asked for a hold with SETXOFF. The check of an empty queue covers CTS alone. A driver that let a raised line override SETXOFF, or let SETXON push bytes out while CTS is low, could pass those checks.

Please cover SETXOFF together with the line holds: the reported status bits, release in either order, byte order across writes, and a full output queue. The existing checks must stay.

The table test describes a case by two flow control settings, two line levels and the status bits expected while they hold. Every reason to wait in it is a modem line. The strongest row, "both, both low", expects CSTF_CTSHOLD | CSTF_DSRHOLD, which is 0x03, and no row can say that the caller has asked for a hold too.

That leaves out a third reason to wait. The comm header says that the hold bits show whenever output would wait, either because flow control is on and the line is low, or because of SETXOFF. It also says that this holds while nothing is queued. The bits are separate flags, so the header describes holds that can exist side by side, and it is their combination that I want to pin down.

The combination deserves its own checks because the likely mistakes sit there. A driver could treat a rising CTS as permission to send and forget SETXOFF. It could also treat SETXON as an order to empty the queue although CTS is still low. Testing each hold alone catches neither mistake, since each hold alone would still look right.

I extend the table instead of copying its loop. The loop already opens a port with empty queues, applies the settings and lines, writes 300 bytes and compares the status. An extra member in Case is enough to feed the new combinations through the same checks. I put it last with a default of false, so the six present rows keep their text and their meaning.

The request itself goes into a small fixture helper, setXoff, which passes SETXOFF or SETXON to EscapeCommFunction and asserts that the result is 0. It sits beside setFlow, because both set up a reason to wait. Without it, the same asserted call would appear in every new place, and a reader would have to tell two similar names apart each time.

In the loop, the hold is requested after setFlow and after the lines are set. This order matters a little: I do not want the test to depend on what SetCommState does to an XOFF hold that is already in force. I also skip the helper for rows without XOFF, so those rows run the same driver calls as today and gain no extra SETXON.

The release part of the loop needs the most care. At present it raises both lines, calls stat() and expects status 0. For an XOFF row that expectation is wrong, because raised lines do not answer the caller's request. So for those rows I first check that the status is exactly CSTF_XOFFHOLD, that all 300 bytes are still queued and that the device has received nothing. Only then do I call setXoff(false) and go on to the shared checks.

Take the row with CTS flow on, CTS low and XOFF as an example. The nearest present row, without XOFF, expects 0x01, and its status goes to 0 as soon as the lines rise. The new row expects 0x01 | 0x08, which is 0x09, then 0x08 with 300 bytes queued after the lines rise, and 0 only after SETXON. The middle value is the one that exposes a driver that lets the line win.

I also include a row with no flow control and both lines low. Its expected value is 0x08 alone, because a low line that the settings do not name must not add its bit. The row with CTS flow and CTS raised expects 0x08 too, this time because the line gives no reason to wait. The last row turns everything on and expects all three bits, 0x0B.

Two comments in the release part become inaccurate. One says that the output leaves once the lines rise, and the other says that the following stat() call is where the driver notices and sends. Neither is the whole story for an XOFF row, so I reword them to speak of the last hold being lifted and to limit the remark about stat() to output that the lines alone held. The comment on the held member has to mention XOFF for the same reason.

The empty-queue test stops after CTS has gone low and come back, with status 0. I continue from that state: XOFF alone gives 0x08, CTS low as well gives 0x09, SETXON leaves 0x01, and raising CTS gives 0 again. This matters to a caller that asks before it writes, since a status of 0 with a hold still in force would tell it to go ahead. It also lifts the two holds in the opposite order from the table, where the lines rise first.

That opposite order needs checking with bytes waiting too, so I write a separate test for it. Two bytes, 7 and 8, are written under both holds, and then SETXON comes while CTS is still low. The device must have received nothing, the status must be CSTF_CTSHOLD and the queue must hold 2 bytes. Once CTS rises and stat() runs, the same two bytes must arrive. I call takeWritten() straight after SETXON and before stat(), so a premature send by SETXON itself shows up at that point.

Two more tests cover the queue under XOFF with no flow control set. In the first, three bytes and then two are held, and after SETXON a sixth follows, so the device must see 1 to 6 in order. In the second, the output queue has 16 places. A write of 10 bytes fits, and a second write of 10 finds six places free, so it must give -6 and CE_TXFULL. After SETXON the device must receive pattern(16), which shows that the part taken from the second write was its beginning. The error word must read 0 in the next report, because GetCommError clears what it has given.

I leave some questions alone because the declarations do not settle them. One is whether closing and reopening a port clears an XOFF hold, and another is whether two SETXOFF requests need two SETXON requests. The new rows lift XOFF before the loop moves on, so they do not depend on the first answer. What I do expect follows from the header's description of the hold bits and from how held output already behaves with the lines, so these tests should pass with the driver as it is.

@@ -61,6 +61,10 @@
         dcb.DsrTimeout = 0xFFFF;
         ASSERT_EQ(SetCommState(&dcb), 0);
     }
+    // The hold that the caller asks for, whatever the lines do: SETXOFF starts it, SETXON ends it.
+    void setXoff(bool held) {
+        ASSERT_EQ(EscapeCommFunction(cid, held ? SETXOFF : SETXON), 0);
+    }
     int write(const Bytes& bytes) {
         return WriteComm(cid, bytes.data(), static_cast<int>(bytes.size()));
     }
@@ -90,10 +94,12 @@
         const char* name;
         bool ctsFlow, dsrFlow;
         bool cts, dsr;
-        BYTE held; // the status bits while the lines are as given
+        BYTE held; // the status bits while the lines and xoff are as given
+        bool xoff = false; // the caller has asked for a hold as well
     };
     // A low line holds output just when the settings name it: with CTS flow alone, DSR low leaves
-    // the status at 0 and the bytes go out.
+    // the status at 0 and the bytes go out. XOFF holds output whatever the settings and lines are,
+    // and its bit stands beside theirs.
     const Case cases[] = {
         {"no flow control, both lines low", false, false, false, false, 0},
         {"CTS flow, CTS low", true, false, false, true, CSTF_CTSHOLD},
@@ -101,6 +107,12 @@
         {"DSR flow, DSR low", false, true, true, false, CSTF_DSRHOLD},
         {"both, both low", true, true, false, false, CSTF_CTSHOLD | CSTF_DSRHOLD},
         {"both, both raised", true, true, true, true, 0},
+        {"XOFF, no flow control, lines low", false, false, false, false, CSTF_XOFFHOLD, true},
+        {"XOFF, CTS flow, CTS raised", true, false, true, true, CSTF_XOFFHOLD, true},
+        {"XOFF, CTS flow, CTS low", true, false, false, true, CSTF_CTSHOLD | CSTF_XOFFHOLD, true},
+        {"XOFF, DSR flow, DSR low", false, true, true, false, CSTF_DSRHOLD | CSTF_XOFFHOLD, true},
+        {"XOFF, both, both low", true, true, false, false,
+         CSTF_CTSHOLD | CSTF_DSRHOLD | CSTF_XOFFHOLD, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +120,9 @@
         setFlow(c.ctsFlow, c.dsrFlow);
         device->setCts(c.cts);
         device->setDsr(c.dsr);
+        if (c.xoff) {
+            setXoff(true);
+        }
         const Bytes job = pattern(300);
         ASSERT_EQ(write(job), 300);
         COMSTAT s = stat();
@@ -115,11 +130,20 @@
         if (c.held != 0) {
             EXPECT_EQ(s.cbOutQue, 300u);
             EXPECT_TRUE(device->takeWritten().empty());
-            // Nothing written is lost while it waits; it leaves once the lines rise.
+            // Nothing written is lost while it waits; it leaves once the last hold is lifted.
             device->setCts(true);
             device->setDsr(true);
-            // The lines have risen, and this call is where the driver notices and sends. The two
-            // checks after the block then hold for both kinds of case.
+            if (c.xoff) {
+                // Raised lines do not end the hold that the caller asked for.
+                s = stat();
+                EXPECT_EQ(s.status, CSTF_XOFFHOLD);
+                EXPECT_EQ(s.cbOutQue, 300u);
+                EXPECT_TRUE(device->takeWritten().empty());
+                setXoff(false);
+            }
+            // No hold is left. Where the lines alone held the output, this call is where the
+            // driver notices and sends. The two checks after the block then hold for both kinds
+            // of case.
             s = stat();
             EXPECT_EQ(s.status, 0);
         }
@@ -133,6 +157,16 @@
     setFlow(true, true);
     // DSR is left alone and counts as raised from the start, so CTS is the one bit expected.
     device->setCts(false);
+    EXPECT_EQ(stat().status, CSTF_CTSHOLD);
+    device->setCts(true);
+    EXPECT_EQ(stat().status, 0);
+    // The caller's own hold shows in the same way, here with both lines raised.
+    setXoff(true);
+    EXPECT_EQ(stat().status, CSTF_XOFFHOLD);
+    // With CTS low as well, both reasons show, and each goes away on its own.
+    device->setCts(false);
+    EXPECT_EQ(stat().status, CSTF_CTSHOLD | CSTF_XOFFHOLD);
+    setXoff(false);
     EXPECT_EQ(stat().status, CSTF_CTSHOLD);
     device->setCts(true);
     EXPECT_EQ(stat().status, 0);
@@ -180,6 +214,49 @@
     // SETXON sends what waited at once: the bytes are taken below without another status call.
     ASSERT_EQ(EscapeCommFunction(cid, SETXON), 0);
     EXPECT_EQ(device->takeWritten(), (Bytes{7, 8}));
+}
+
+TEST_F(MemoryPort, XonLeavesOutputThatStillWaitsForALine) {
+    setFlow(true, false);
+    device->setCts(false);
+    setXoff(true);
+    ASSERT_EQ(write({7, 8}), 2);
+    setXoff(false);
+    // Checked before any status call, so that bytes sent by SETXON itself would show here.
+    EXPECT_TRUE(device->takeWritten().empty());
+    const COMSTAT s = stat();
+    EXPECT_EQ(s.status, CSTF_CTSHOLD);
+    EXPECT_EQ(s.cbOutQue, 2u);
+    device->setCts(true);
+    EXPECT_EQ(stat().cbOutQue, 0u);
+    EXPECT_EQ(device->takeWritten(), (Bytes{7, 8}));
+}
+
+TEST_F(MemoryPort, OutputHeldByXoffLeavesInOrderAcrossWrites) {
+    setXoff(true);
+    ASSERT_EQ(write({1, 2, 3}), 3);
+    ASSERT_EQ(write({4, 5}), 2);
+    EXPECT_EQ(stat().cbOutQue, 5u);
+    setXoff(false);
+    ASSERT_EQ(write({6}), 1);
+    EXPECT_EQ(device->takeWritten(), (Bytes{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(MemoryPort, WriteBeyondTheFreeSpaceUnderXoffTakesWhatFits) {
+    open(QUEUE, 16);
+    setXoff(true);
+    ASSERT_EQ(write(pattern(10)), 10);
+    // Six of the 16 places are free, so the first six bytes of this write go in.
+    EXPECT_EQ(write(pattern(10, 10)), -6);
+    COMSTAT s = stat();
+    EXPECT_EQ(lastErrors & CE_TXFULL, CE_TXFULL);
+    EXPECT_EQ(s.status, CSTF_XOFFHOLD);
+    EXPECT_EQ(s.cbOutQue, 16u);
+    setXoff(false);
+    s = stat();
+    EXPECT_EQ(lastErrors, 0u);
+    EXPECT_EQ(s.cbOutQue, 0u);
+    EXPECT_EQ(device->takeWritten(), pattern(16));
 }
 
 TEST_F(MemoryPort, WholeJobGathersAcrossCallsAndOneReadTakesIt) {
